When part of a finger's glow is missing, `analyseFinger` still reports quality code 0, although code 2 is documented for a contour gap. The finger node also writes 0 for `InnerNoiseArea`, `InnerNoiseAreaPercent`, `CoeffEntropy` and all five `stat` values, whatever the picture shows.

Report code 2 when a wide part of the contour has no glow, so that the operator can retake the picture, and take those values from the picture. Codes 1, 3 and 4 must keep their present meaning, and a custom ellipse must still give code 0. Whole-scan energy and stress must not change.

The quality code for a measured ellipse is decided by `result.code = atBorder ? 3 : 0`. That expression knows two outcomes, a contour at the border or a good finger. The comment on `FingerAnalysis::code` lists a third, 2 for a contour gap, and nothing in this decision can produce it. A glow with a quarter of its ring missing is therefore accepted as good as long as it stays clear of the border.

The finger node has a related weakness. `InnerNoiseArea` is written as 0, `CoeffEntropy` and `InnerNoiseAreaPercent` as 0.0, and one loop writes 0.0 for `VarS`, `VarSCal`, `VarI`, `VarR` and `Stress`. A reader of the scan file cannot tell a clean, even glow from a patchy one, because both carry the same zeros.

Both problems have one cause: the glow is only ever summarised as a whole. Totals such as `Intensity` and `Area` do not say where around the finger the light lies. Once the ellipse is known, a second pass over the picture can sort the glowing pixels by direction from the ellipse centre, and the gap and the missing statistics both follow from that one measurement.

I divide the circle into 36 directions of 10 degrees, and call it a gap when at least five neighbouring directions are empty. One empty direction would be too strict, because a small glow has too few pixels to reach all 36. A solid block of 4 by 4 pixels, seen from its middle, leaves runs of two empty directions although nothing is missing from it. The run has to be counted around the circle, since a gap may straddle the point where the angle wraps.

Stray light must not hide a gap. Pixels inside the inner ellipse are counted as noise and left out of the directions, because a few bright dots near the centre could otherwise fill many directions at once. Outside it, a direction counts as empty when its area is at most 5 percent of the mean direction area, so a lone speck opposite a large glow does not close the gap.

The inner ellipse needs no new definition. `InnerArea` is already `kPi * result.axisA * result.axisB / 4.0`, which is the area of an ellipse with half of each axis. I count the glowing pixels inside exactly that ellipse, turned by `theta`, as `InnerNoiseArea`, and divide by the same area for the percentage. Whole pixels can slightly overshoot a small area, so I cap the percentage at 100.

`CoeffEntropy` becomes the Shannon entropy of the brightness over the directions, divided by the logarithm of 36. It is 0 when one direction holds all the light and 1 when the light is spread evenly. These lines do not define the key any further, so this is my choice for the built-in engine, and I describe it in a comment.

For the `stat` values I use the standard deviation over the mean: of the direction areas for `VarS`, of the mean brightness per direction for `VarI`, and of the mean distance from the centre for `VarR`. `VarSCal` relates the deviation of the areas to the direction's share of `testObjectArea`. `Stress` takes the summed brightness per direction and uses the same factor of 10 and upper limit of 10 that `summary` applies to the finger energies. Whoever displays these keys should probably check that non-zero numbers read sensibly there.

`summary` already computes a mean and a deviation, so I move that arithmetic into a helper that both uses share. The sums, the divisor with its minimum of 1 and the clamp before the square root stay the same, and so do the two closing expressions. The energy and stress that `summary` returns are therefore unchanged.

The order of the codes matters. I only turn a 0 into a 2, so a contour that reaches the border keeps code 3 and a default ellipse keeps code 1. An unreadable picture must also stay at code 4, and the new measurement comes after the picture has been read. A custom ellipse also arrives with code 0 but was placed by a person, so I exclude it from the gap check while still measuring the statistics around it.

A custom ellipse brings one more hazard. Its numbers come from text, and `toDouble` accepts "nan", which would make the direction index meaningless. I return an empty profile when the centre is not finite, and all the statistics are then 0 as they are today. Axes of zero or below simply mean that no pixel counts as inner noise.

Take a thin arc of radius 100 covering 270 degrees, with its circle centred in a 400 by 400 picture. The centre of the moments shifts about 30 pixels away from the opening, and from there the opening spans about 70 degrees. The ellipse stays clear of the border, so the present code is 0. With the opening facing left, six directions are empty, so the new code is 2.

A single row of 16 pixels, all of brightness 200, in the middle of a 64 by 64 picture shows the statistics. Today it gets code 0 and zeros. With the directions, 8 pixels fall on each side, the longest empty run is 18 and the code is 2. `CoeffEntropy` is about 0.19, `VarS` about 4.12 and `Stress` reaches its limit of 10, while `VarI` and `VarR` are 0 because both sides are equally bright and equally far out. The 4 by 4 block keeps code 0 and gets an `InnerNoiseArea` of 4.

Tests should pin a full ring at code 0, the open arc at 2, the same arc at 0 when a custom ellipse is posted, and an arc touching the border at 3. They should also rotate the opening across the wrap point, and place a few bright pixels in the middle of the arc to see that it stays at 2 while `InnerNoiseArea` rises. The cost is a second pass with one `atan2` per glowing pixel outside the inner ellipse, which I accept for one picture per finger.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kGlowThreshold = 40;
+constexpr int kDirections = 36; // equal directions around the ellipse centre
+constexpr int kGapDirections = 5; // this many neighbouring empty directions are a contour gap
+constexpr double kFaintShare = 0.05; // up to this share of the mean area a direction is empty
 constexpr double kPi = 3.14159265358979323846;
 
 const char *const kMeridians[] = { "Yin of Heart",
@@ -56,19 +59,115 @@
     return common ? common->value(QStringLiteral("Energy")).toDouble() : 0.0;
 }
 
+// Mean and standard deviation of the values; both 0 when there are none.
+void spread(const QVector<double> &values, double *mean, double *dev)
+{
+    double sum = 0, sq = 0;
+    for (double v : values) {
+        sum += v;
+        sq += v * v;
+    }
+    const double n = qMax(1, values.size());
+    *mean = sum / n;
+    *dev = std::sqrt(qMax(0.0, sq / n - *mean * *mean));
+}
+
+// Standard deviation over mean; 0 when the mean is 0.
+double variation(const QVector<double> &values)
+{
+    double mean = 0, dev = 0;
+    spread(values, &mean, &dev);
+    return mean > 0 ? dev / mean : 0.0;
+}
+
 // Energy on the 0-100 scale and stress on 0-10 from the per-finger energies.
 void summary(const QVector<double> &energies, double *energy, double *stress)
 {
-    double sum = 0, sq = 0;
-    for (double e : energies) {
-        sum += e;
-        sq += e * e;
-    }
-    const double n = qMax(1, energies.size());
-    const double mean = sum / n;
-    const double dev = std::sqrt(qMax(0.0, sq / n - mean * mean));
+    double mean = 0, dev = 0;
+    spread(energies, &mean, &dev);
     *energy = qBound(0.0, mean * 100.0, 100.0);
     *stress = qBound(0.0, mean > 0 ? 10.0 * dev / mean : 0.0, 10.0);
+}
+
+// How the glow lies around the centre of a finger's ellipse.
+struct GlowProfile
+{
+    // Glowing pixels of each direction and their summed brightness, without the inner noise.
+    QVector<double> area = QVector<double>(kDirections, 0.0);
+    QVector<double> intensity = QVector<double>(kDirections, 0.0);
+    // Mean brightness and mean distance from the centre, for the directions that glow.
+    QVector<double> midIntensity;
+    QVector<double> midRadius;
+    int innerNoise = 0; // glowing pixels inside the inner ellipse
+    int widestGap = 0; // the longest run of neighbouring empty directions
+};
+
+GlowProfile glowProfile(const QImage &picture, const FingerAnalysis &analysis)
+{
+    GlowProfile profile;
+    // A custom ellipse comes from text and may hold anything.
+    if (!std::isfinite(analysis.cx) || !std::isfinite(analysis.cy))
+        return profile;
+
+    // The inner ellipse has half the axes of the finger's ellipse.
+    const double a = analysis.axisA / 2.0;
+    const double b = analysis.axisB / 2.0;
+    const double cosT = std::cos(analysis.theta);
+    const double sinT = std::sin(analysis.theta);
+    QVector<double> radius(kDirections, 0.0);
+    double total = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] < kGlowThreshold)
+                continue;
+            const double dx = x - analysis.cx;
+            const double dy = y - analysis.cy;
+            const double u = dx * cosT + dy * sinT;
+            const double v = dy * cosT - dx * sinT;
+            if (a > 0 && b > 0 && (u * u) / (a * a) + (v * v) / (b * b) < 1.0) {
+                ++profile.innerNoise;
+                continue;
+            }
+            const double turn = (std::atan2(dy, dx) + kPi) / (2.0 * kPi);
+            const int direction = qBound(0, int(turn * kDirections), kDirections - 1);
+            profile.area[direction] += 1;
+            profile.intensity[direction] += line[x];
+            radius[direction] += std::hypot(dx, dy);
+            total += 1;
+        }
+    }
+
+    for (int i = 0; i < kDirections; ++i) {
+        const double area = profile.area.at(i);
+        if (area > 0) {
+            profile.midIntensity << profile.intensity.at(i) / area;
+            profile.midRadius << radius.at(i) / area;
+        }
+    }
+
+    // Twice around, so that a gap across the first direction is seen whole.
+    const double faint = kFaintShare * total / kDirections;
+    int run = 0;
+    for (int i = 0; i < 2 * kDirections; ++i) {
+        run = profile.area.at(i % kDirections) > faint ? 0 : run + 1;
+        profile.widestGap = qMax(profile.widestGap, qMin(run, kDirections));
+    }
+    return profile;
+}
+
+// Entropy of the glow over the directions: 0 when one holds it all, 1 when it is spread evenly.
+double directionEntropy(const QVector<double> &intensity)
+{
+    double sum = 0;
+    for (double v : intensity)
+        sum += v;
+    double entropy = 0;
+    for (double v : intensity) {
+        if (v > 0)
+            entropy -= v / sum * std::log(v / sum);
+    }
+    return qMin(1.0, entropy / std::log(double(kDirections)));
 }
 
 } // namespace
@@ -136,6 +235,12 @@
         result.code = atBorder ? 3 : 0;
     }
 
+    const GlowProfile profile = glowProfile(picture, result);
+    const double innerArea = kPi * result.axisA * result.axisB / 4.0;
+    // A custom ellipse was placed by hand and is taken as it is.
+    if (result.code == 0 && custom.size() != 5 && profile.widestGap >= kGapDirections)
+        result.code = 2;
+
     ScanNode &node = result.node;
     node = ScanNode(fingerName(image.finger));
     node.setValue(QStringLiteral("picture"), QString::fromLatin1(image.png.toBase64()));
@@ -146,12 +251,13 @@
     common.setValue(QStringLiteral("Energy"), energy);
     common.setValue(QStringLiteral("MidIntensity"), count > 0 ? intensity / count : 0.0);
     common.setValue(QStringLiteral("Area"), qint64(count));
-    common.setValue(QStringLiteral("InnerNoiseArea"), 0);
-    common.setValue(QStringLiteral("CoeffEntropy"), 0.0);
-    common.setValue(QStringLiteral("InnerArea"), kPi * result.axisA * result.axisB / 4.0);
+    common.setValue(QStringLiteral("InnerNoiseArea"), profile.innerNoise);
+    common.setValue(QStringLiteral("CoeffEntropy"), directionEntropy(profile.intensity));
+    common.setValue(QStringLiteral("InnerArea"), innerArea);
     common.setValue(QStringLiteral("NormArea"),
                     calibration.testObjectArea > 0 ? count / calibration.testObjectArea : 0.0);
-    common.setValue(QStringLiteral("InnerNoiseAreaPercent"), 0.0);
+    common.setValue(QStringLiteral("InnerNoiseAreaPercent"),
+                    innerArea > 0 ? qMin(100.0, 100.0 * profile.innerNoise / innerArea) : 0.0);
     ScanNode &ellipse = node.child(QStringLiteral("ellipse"));
     ellipse.setValue(QStringLiteral("CX"), result.cx);
     ellipse.setValue(QStringLiteral("CY"), result.cy);
@@ -164,8 +270,14 @@
     node.child(QStringLiteral("spectrum"))
         .setValue(QStringLiteral("filtered"), spectrum.join(QLatin1Char('|')));
     ScanNode &stat = node.child(QStringLiteral("stat"));
-    for (const char *key : { "VarS", "VarSCal", "VarI", "VarR", "Stress" })
-        stat.setValue(QString::fromLatin1(key), 0.0);
+    double midArea = 0, devArea = 0;
+    spread(profile.area, &midArea, &devArea);
+    stat.setValue(QStringLiteral("VarS"), midArea > 0 ? devArea / midArea : 0.0);
+    stat.setValue(QStringLiteral("VarSCal"),
+                  calibration.testObjectArea > 0 ? devArea * kDirections / calibration.testObjectArea : 0.0);
+    stat.setValue(QStringLiteral("VarI"), variation(profile.midIntensity));
+    stat.setValue(QStringLiteral("VarR"), variation(profile.midRadius));
+    stat.setValue(QStringLiteral("Stress"), qMin(10.0, 10.0 * variation(profile.intensity)));
     node.addChild(AddData::deviceNode(image.adddata));
     return result;
 }
